An ARM block that loads a literal placed before its own first instruction (`ldr rd, [pc, #-imm]`) is not dropped when that literal is overwritten, so translated code can go on using the old value as a constant. A store to such a literal should drop the block just as a store to one after the code does, so that translated runs match interpreted ones.

The translator turns a literal read from the code's own pool into a constant in host code, so the block has to hold the literal's word and be dropped when that word changes. `translate` tries to guarantee this by going over the loads that match the pc-relative mask and extending `end` past the literal. The mask ignores the bit that gives the offset's sign, and `literal` subtracts for a negative offset, so loads with negative offsets do reach this check. The check `at < size_ && at >= end` only deals with literals behind the code, however. One with `at` below `start` is silently passed over: its word is not marked, its page, unless the block also lies on it, gets neither the block's id nor `kJitCode`, and nothing links it to the block.

Take a block of four instructions at RAM offset 0x1000 whose first is `ldr r0, [pc, #-16]`. The literal is at 0x1000 + 8 - 16 = 0xff8, and `end` is 0x1010. Today the block is recorded as 0x1000 to 0x1010, so a store to 0xff8 does not touch it and the old constant probably stays in use. With the change, 0xff8 to 0xffc is recorded as well, and that store drops the block. With `#16` instead, the literal is at 0x1018 and `end` becomes 0x101c, both now and afterwards.

The obvious fix would be to lower `start` the way `end` is raised, but `entry` finds a block's table slot from `b.start`, so the block would be entered under the literal's address. Ending the block before such a load would be correct but would send the load to the interpreter each time. I prefer to keep the block's own record as it is and add one further record per literal before it, with the same `code` pointer, directly after the block's record. Each record goes through the same steps: the page lists, the `kJitCode` flag and `mark_words`. The flag matters because the literal may lie on a different page from the code, as in the example.

`written` then has to treat records that share a `code` pointer as one block. When any of them is hit, it walks back to the first and marks the whole run dead, clearing the table entry where it still points at this code. A literal's record has no entry of its own, and the existing comparison with `part.code` leaves alone whatever block may start at that address. Records still sitting in other pages' lists are no longer live, which the list already has to cope with for blocks spanning two pages. The function also reports the drop, which matters when a running block overwrites its own literal.

An unaligned literal address is rounded down to its word, and two loads of the same literal merely give two records. Thumb blocks skip the scan as before. A test should run a block with a backward literal, change the word from the host and by a guest store, and compare the next run with the interpreter's, with the literal on the block's page and on the page before it.

@@ -225,25 +225,35 @@
         return nullptr;
     const uint32_t start = pc - base_;
     uint32_t end = start + uint32_t(step * ops.size());
-    // The literals the block reads as constants are its words as well.
+    // The literals the block reads as constants are its words as well: those
+    // after the code extend the block, those before it get records of their
+    // own (entry() finds the block by its start, which must stay the code's).
+    std::vector<uint32_t> before;
     if (!thumb)
         for (size_t i = 0; i < ops.size(); ++i) {
             const uint32_t insn = ops[i].insn;
             if (in_table(kLoadStore, ops[i].fn) && (insn & 0x0f7f0000) == 0x051f0000) {
                 const uint32_t at = literal(insn, pc + 4 * uint32_t(i)) - base_;
-                if (at < size_ && at >= end)
+                if (at < start)
+                    before.push_back(at & ~3u);
+                else if (at < size_ && at >= end)
                     end = std::min(at + 4, size_);
             }
         }
     const void* code = gen_->block(pc, ops, thumb);
-    blocks_.push_back({start, end, code, true, thumb});
-    const uint32_t id = uint32_t(blocks_.size() - 1);
-    for (uint32_t page = start >> kPageShift; page <= (end - 1) >> kPageShift; ++page) {
-        page_blocks_[page].push_back(id);
-        cpu_.fast_.code[page] |= Arm7tdmiCpu::kJitCode;
-    }
-    mark_words(start, end);
+    const auto record = [&](uint32_t from, uint32_t to) {
+        blocks_.push_back({from, to, code, true, thumb});
+        const uint32_t id = uint32_t(blocks_.size() - 1);
+        for (uint32_t page = from >> kPageShift; page <= (to - 1) >> kPageShift; ++page) {
+            page_blocks_[page].push_back(id);
+            cpu_.fast_.code[page] |= Arm7tdmiCpu::kJitCode;
+        }
+        mark_words(from, to);
+    };
+    record(start, end);
     entry(blocks_.back()) = code;
+    for (const uint32_t at : before)
+        record(at, at + 4);
     return code;
 }
 
@@ -282,9 +292,17 @@
                 return true;
             if (b.end <= (offset & ~3u) || b.start > last)
                 return false;
-            b.live = false;
-            if (entry(b) == b.code)
-                entry(b) = nullptr;
+            // All records of the block go: its own and those of the literals
+            // before it (translate() adds them in a row, with the same code).
+            uint32_t first = id;
+            while (first && blocks_[first - 1].code == b.code)
+                --first;
+            for (uint32_t i = first; i < blocks_.size() && blocks_[i].code == b.code; ++i) {
+                Block& part = blocks_[i];
+                part.live = false;
+                if (entry(part) == part.code)
+                    entry(part) = nullptr;
+            }
             dropped = true;
             return true;
         });
